`call_if_running` can answer wrongly or late when the loop stops at an awkward moment. If a counted loop stops just before the function is posted, the caller gets true, yet the function stays in a stopped context. If a loop under a plain `io_context::run()` stops during the wait, the caller still sits out its patience. A refused function also keeps its captures alive in the queue. A function caught in a context already stopped after posting should be refused, the wait should end soon after a stop, and refused functions should release their captures immediately. Started functions must still report true.

`call_if_running` promises its caller a definite answer: true means the loop has fn or has started it, false means fn does not run, not even later. The control server depends on that answer for the stop command, because `_stop_event` is the flag for the case where no loop runs. A wrong true is therefore the worst outcome, since the stop request then probably goes nowhere. A late false is less serious, but it holds up the server thread.

The function tests `context->stopped()` once, at the top, and then takes one of two paths. If `runners_` is above zero, or the caller is on the loop's own thread, it posts fn and returns true unconditionally. Otherwise it posts a handler that shares a `Claim` with the caller, and waits up to `patience` for `ran` to become true. Neither path looks at the context again after that first test.

The first path has a race. The stopped test and the load of `runners_` are separate steps, and a runner stays counted for a moment after its `io_context::run()` has returned, until the `Scope` is destroyed. Suppose the context is live at the first test, then runs out of work, and `runners_` is still 1 when it is loaded. The function is posted to a context that has stopped, and the caller is told true. Nothing executes it unless somebody restarts the context, in which case it runs at a time the caller does not expect.

The second path has no wrong answer, only a slow one. Once a context has stopped, no queued handler starts until a restart, so waiting longer is pointless. The condition variable only hears from the handler, though, and the handler is exactly what does not run. The caller therefore sleeps for the rest of `patience`.

There is also a matter of ownership. When the wait gives up, it sets `given_up`, but fn itself lives in the handler's capture. The handler stays in the context's queue, so whatever fn captured stays alive until the context runs or is destroyed. For a function that is guaranteed not to run, that is an odd thing to hold on to.

All three come from the same limitation: only the slow path can take a call back, and even there the caller cannot reach fn. So I want a single small object, `PendingCall`, that owns fn and has three states: posted, started and withdrawn. The loop moves it to started in `run()`, the caller moves it to withdrawn in `withdraw()`, and both transitions happen under one mutex. Whichever comes first is final, which is the rule `Claim` already follows with its two booleans. Putting fn inside the object lets both paths use it and lets a withdrawal free the captures.

For the first path I considered sending counted loops through the wait as well. That would be simpler, but it would change a result that matters: a counted loop busy with a long handler answers true at once today, and with a wait it would answer false after `patience`. Instead I post, then test `stopped()` a second time, and refuse only if the context has stopped and `withdraw()` succeeds. If the loop started fn and then stopped, the withdrawal fails and the answer remains true.

This second test covers a context that reports itself stopped by the time the post has returned. It cannot say anything about a `stop()` that comes later, after true has been returned. That is inherent in answering without waiting, and the header only promises that fn has been scheduled in that case.

For the second path I would prefer a notification over polling, but `io_context` offers no simple callback for having stopped. Wrapping `stop()` would miss contexts that merely run out of work. So the wait is cut into slices of at most 10 ms, bounded by the overall deadline, and after each slice that ends without a start I check `stopped()` and the clock. With a patience of 200 ms that means roughly twenty brief wakeups at most, which is cheap for a control request, and a start still wakes the waiter through the condition variable.

Take a plain `context.run()` whose current handler works for 30 ms and then calls `context.stop()`, with `call_if_running` entered at the beginning of that handler with a patience of 200 ms. Under the present code `stopped()` is false on entry, `runners_` is 0, the posted handler never starts, and the call returns false after 200 ms. With the sliced wait, the check at about 30 or 40 ms sees the stopped context, `withdraw()` succeeds, and the caller gets the same false some 160 ms sooner. For the racing counted loop, where `runners_` is still 1 but the context has just stopped, today's answer is true and fn is stranded, whereas the new answer is false and fn is gone.

The end of the wait needs the same care as before. The loop may start fn between the last slice and the decision to give up. Returning `!call->withdraw()` handles this: if the loop got there first, the withdrawal reports failure and the caller gets true. A patience of zero still means one look at the state followed by a refusal, because `wait_until` evaluates its predicate before it gives up.

Destroying captures runs foreign code, so it should not happen under the mutex. In `withdraw()` the local `std::function` is declared before the lock guard, so it is destroyed after the mutex is released. I use `swap` with an empty function rather than a move, because a moved-from `std::function` is only guaranteed to be valid, not empty. `run()` likewise takes fn out under the lock and calls it outside, so an exception from fn leaves through the handler as it does now.

One consequence deserves attention: the context is now read after the post, which neither path does today. The header already requires that the attached context outlive its use, so a correct caller is fine, but code that destroys the context while a control request is in flight would be breaking that rule more visibly. A second consequence is that a context which stops and is restarted within the patience may now be answered false where the old wait could have caught the restart. That agrees with the entry test, which already treats a stopped context as not running.

Tests should pin down the outcomes rather than the slice length. One should stop a plain loop from a handler during the wait and expect false well before a generous patience expires, then restart the context and check that fn does not run. Another should capture a `shared_ptr` in a function that is refused by an idle context and expect its `weak_ptr` to be expired as soon as false is returned. A busy loop inside `EventLoop::run()` should still give an immediate true. The race on the counted path is hard to force from outside, so I would rely on the state transitions there instead of a timing-dependent test.

@@ -2,6 +2,8 @@
  * Holds the pieces through which other threads reach a running strategy. EventLoop keeps an
  * atomically swapped io_context pointer and a count of threads running it through run(). That
  * count lets call_if_running tell a loop run that way from one run with a plain io_context::run().
+ * Its calls travel as a PendingCall, which the caller can take back until the loop starts it, so
+ * that a call caught in a stopped context is refused instead of being left in the queue.
  * StopEvent is a flag guarded by a mutex with a condition variable for waiters, and StatusText is
  * a string guarded by a mutex. attach() must come before run() or call_soon_threadsafe() can reach
  * the context.
@@ -9,14 +11,71 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "tolbu_sdk/control.hpp"
 #include "tolbu_sdk/errors.hpp"
 
 namespace tolbu_sdk {
+
+namespace {
+
+// How often a wait for the loop checks whether the context has stopped in the meantime.
+constexpr std::chrono::milliseconds kStoppedPoll{10};
+
+// A function posted to the loop that can be taken back until the loop starts it. Whoever decides
+// first, the loop in run() or the caller in withdraw(), decides for good.
+class PendingCall {
+ public:
+  explicit PendingCall(std::function<void()> fn) : fn_(std::move(fn)) {}
+
+  // Called by the posted handler: runs the function unless it has been taken back.
+  void run() {
+    std::function<void()> fn;
+    {
+      std::lock_guard lock(mutex_);
+      if (state_ == State::Withdrawn) return;
+      state_ = State::Started;
+      fn.swap(fn_);
+    }
+    started_.notify_all();
+    fn();
+  }
+
+  // True when the loop has started the function by `until`.
+  bool wait_started(std::chrono::steady_clock::time_point until) {
+    std::unique_lock lock(mutex_);
+    return started_.wait_until(lock, until, [this] { return state_ == State::Started; });
+  }
+
+  // True when the function was taken back: it never runs, and its captures are released here.
+  // False when the loop has already started it.
+  bool withdraw() {
+    // Declared before the lock, so that the captures are destroyed after the mutex is released.
+    std::function<void()> fn;
+    std::lock_guard lock(mutex_);
+    if (state_ != State::Posted) return false;
+    state_ = State::Withdrawn;
+    fn.swap(fn_);
+    return true;
+  }
+
+ private:
+  enum class State { Posted, Started, Withdrawn };
+
+  std::mutex mutex_;
+  std::condition_variable started_;
+  State state_ = State::Posted;
+  std::function<void()> fn_;
+};
+
+}  // namespace
 
 // Counts this thread as a runner for as long as the Scope lives, which is how call_if_running
 // learns the loop is running without waiting.
@@ -34,7 +93,8 @@
   return context_.load(std::memory_order_acquire);
 }
 
-// Posts an empty function onto the loop as a side effect, and may block for up to patience.
+// Posts an empty function onto the loop as a side effect, and may block until patience runs out
+// or the context is seen to have stopped.
 bool Application::EventLoop::is_running(std::chrono::milliseconds patience) const {
   return call_if_running([] {}, patience);
 }
@@ -43,41 +103,30 @@
                                              std::chrono::milliseconds patience) const {
   auto* context = get();
   if (context == nullptr || context->stopped()) return false;
+  // Shared ownership keeps the call alive for the posted handler even after this function has
+  // returned false.
+  auto call = std::make_shared<PendingCall>(std::move(fn));
   // When a runner is counted, or the caller is already on the loop's thread, posting is enough.
   // Waiting there on the loop's own thread would block the very thread that has to run fn.
   if (runners_.load(std::memory_order_acquire) > 0 ||
       context->get_executor().running_in_this_thread()) {
-    boost::asio::post(*context, std::move(fn));
-    return true;
+    boost::asio::post(*context, [call] { call->run(); });
+    // A runner is still counted for a moment after its context has stopped. A call posted into
+    // that moment would stay in the queue, so it is taken back unless the loop has started it.
+    return !(context->stopped() && call->withdraw());
   }
   // A plain io_context::run() leaves no trace outside the loop: hand it the call and see
-  // whether it starts it. Whoever decides first, the loop or the wait giving up, decides for
-  // good, so fn runs either promptly or never.
-  struct Claim {
-    std::mutex mutex;
-    std::condition_variable started;
-    bool ran = false;
-    bool given_up = false;
-  };
-  // Shared ownership keeps the claim alive for the posted handler even after this call has
-  // returned false.
-  auto claim = std::make_shared<Claim>();
-  boost::asio::post(*context, [claim, fn = std::move(fn)] {
-    {
-      std::lock_guard lock(claim->mutex);
-      // The wait has already timed out and returned false, so fn is dropped rather than run late.
-      if (claim->given_up) return;
-      claim->ran = true;
+  // whether it starts it. The wait goes in short steps, because a context that stops wakes no one.
+  boost::asio::post(*context, [call] { call->run(); });
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (!call->wait_started(
+      std::min(deadline, std::chrono::steady_clock::now() + kStoppedPoll))) {
+    // The loop may still start fn right before the withdrawal; the answer is then true.
+    if (context->stopped() || std::chrono::steady_clock::now() >= deadline) {
+      return !call->withdraw();
     }
-    claim->started.notify_all();
-    fn();
-  });
-  std::unique_lock lock(claim->mutex);
-  // The predicate also covers the handler having run before the wait began, and spurious wakeups.
-  if (claim->started.wait_for(lock, patience, [&] { return claim->ran; })) return true;
-  // Set while the mutex is still held, so the handler sees either ran or given_up, never neither.
-  claim->given_up = true;
-  return false;
+  }
+  return true;
 }
 
 // Returns 0 without running anything when no context is attached; otherwise returns the handler
